gpio_modbus_bench always measures the gpio-modbus whose path was compiled into it. Measuring an installed copy or an earlier build therefore means rebuilding the benchmark. Let the user name another gpio-modbus on the command line as `--program PATH`, and have the report say which one was measured when it is not the default. A path that cannot be run should be refused before any measuring starts. Without the option, nothing changes.

Main passes the macro GPIOLINK_BENCH_GPIO_MODBUS straight to both ServedCalls and Load, so the program under test is fixed when the benchmark is compiled. The option loop knows only `--samples` and `--load-seconds`. Comparing two builds of gpio-modbus with the same harness, or checking an installed one, therefore needs a rebuild with a different macro value. Both functions already receive the path as an argument, so the only missing piece is a way to supply it at run time.

I keep the macro as the initial value of a local string and let `--program` replace it. An environment variable would also work, but this tool already takes its settings as options with a value, and its usage line is where a user looks. ServedCalls and Load must receive the same string, otherwise the latency table and the load table would describe two different programs. The direct library calls are linked into the benchmark and do not follow the option, so the header comment has to say that only the gpio-modbus side changes.

A wrong path deserves an early answer. DirectCalls runs before ServedCalls, so a mistyped path would otherwise surface only after all the direct samples are taken. I check the path in the option loop: it must be a regular file, because a directory also passes an X_OK test, and access must allow execution. I also make it absolute. A bare name such as `gpio-modbus` then means the file in the current directory, both for the check and for the later start, whichever way Child looks up a program. The filesystem calls take a std::error_code, because this loop runs outside the try block and an exception there would end the process without a useful message.

Today `--program ./old/gpio-modbus` falls into the else branch, prints the usage line and returns 64. With the option, run from /tmp/work, it resolves to /tmp/work/./old/gpio-modbus, and if that file is executable both measures use it. If the file is missing, the benchmark prints that ./old/gpio-modbus is not a program that can be run and returns 64, the code it already uses for a bad command line. `--program` as the last argument, with no value, still gets the usage line and 64.

A saved report must not be mistaken for one of the default program, so a line naming the path comes before the first table whenever the path differs from the macro. With no option the string equals the macro, that line is absent and the output keeps its present text. A test should pin down three things: a missing file and a directory both return 64 with nothing on standard output, a valid path appears in the report, and a run without the option prints no such line.

@@ -1,6 +1,11 @@
 // gpio_modbus_bench: gpio-modbus beside the direct library call, in one run.
 //
 //   build/linux/bench/gpio_modbus_bench [--samples N] [--load-seconds S]
+//                                       [--program PATH]
+//
+// PATH is the gpio-modbus to measure, such as an installed one or an earlier
+// build; by default the one compiled in (GPIOLINK_BENCH_GPIO_MODBUS). The
+// direct calls are always those of the library linked into this benchmark.
 //
 // Every controller is a simulator on a pseudo-terminal inside this process,
 // which notes each request frame that comes off its line. The clients are
@@ -35,6 +40,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -350,12 +356,24 @@
 {
     int samples = 200;
     int loadSeconds = 60;
+    std::string program = GPIOLINK_BENCH_GPIO_MODBUS;
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
         if ((option == "--samples" || option == "--load-seconds") && index + 1 < argc) {
             (option == "--samples" ? samples : loadSeconds) = std::max(1, std::atoi(argv[++index]));
+        } else if (option == "--program" && index + 1 < argc) {
+            // Checked here, not after the direct calls have taken their
+            // samples; absolute, so that a bare name is a file of this folder.
+            std::error_code error;
+            const fs::path path = fs::absolute(argv[++index], error);
+            if (error || !fs::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "gpio_modbus_bench: %s is not a program that can be run\n", argv[index]);
+                return 64;
+            }
+            program = path.string();
         } else {
-            std::fprintf(stderr, "usage: gpio_modbus_bench [--samples N] [--load-seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: gpio_modbus_bench [--samples N] [--load-seconds S] [--program PATH]\n");
             return 64;
         }
     }
@@ -366,11 +384,14 @@
     try {
         std::vector<Row> rows;
         const double directWriteMs = DirectCalls(samples, random, rows);
-        ServedCalls(GPIOLINK_BENCH_GPIO_MODBUS, folder, samples, directWriteMs, random, rows);
+        ServedCalls(program, folder, samples, directWriteMs, random, rows);
+        if (program != GPIOLINK_BENCH_GPIO_MODBUS) {
+            std::printf("The gpio-modbus measured: %s\n\n", program.c_str());
+        }
         std::printf("gpio-modbus beside the direct library call, %d samples a row:\n\n", samples);
         Print(rows);
         std::fflush(stdout);
-        Load(GPIOLINK_BENCH_GPIO_MODBUS, folder, loadSeconds);
+        Load(program, folder, loadSeconds);
         fs::remove_all(folder);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "gpio_modbus_bench: %s (logs kept in %s)\n", error.what(), folder.c_str());
